The display choices file is rewritten from scratch whenever a choice changes. A player's own comments disappear from it, and so do lines that are not name = value or whose name this version does not know, such as a newer version's setting. These lines should survive a save, each staying above the setting it stood above, or going to the end if that setting is not written. A file without such lines should be written as today. Unknown lines will therefore be warned about at each start. If they would make the file too large to read back, the last ones may go, with a warning.

When a choice changes, Save formats the choices in memory and hands that text to Sys_SaveFile as the whole new file. The formatted text starts with the module's own heading comment and goes on with the settings it knows. Nothing from the file that was read at start takes part except the values of the settings it knows, so whatever else the file held is gone after the first save.

That loss matters because this is a text file which invites hand editing. ReadLine answers "unknown name" for a setting it does not recognise, and the load step warns about the problem but then forgets the line. A player who runs an older build once and toggles full screen loses a newer build's setting. A note written above a setting is lost in the same way, without even a warning.

Take a file with the three lines "# for the living-room TV", "mode = fullscreen" and "vsync = yes", and let the player switch to a window. At present the new file holds the heading, "mode = window" and the module's other settings, so both the note and vsync are gone. With the change it holds the heading, the note, "mode = window", the other settings, and then "vsync = yes" at the end, because no known setting followed it.

I considered editing the old text in place, replacing each known line where it stands. That makes it awkward to decide where a setting that was not in the file before should go, and it would change the order of files that hold nothing but the module's own lines. I prefer to keep the formatted text as the skeleton and insert the foreign lines into it. With no foreign lines, the result is then the formatted text, byte for byte.

Simply appending the foreign lines at the end would be shorter, but a comment usually speaks about the line below it, and moving it to the bottom takes away its meaning. So each kept line remembers the next known setting that followed it in the file. On saving, it goes directly above that setting. If the setting is not written at that moment, the line goes to the end, and its tie stays in memory in case the setting comes back during the run.

Deciding which lines are foreign needs the list of known names, and that list already exists as the chain of comparisons in ReadLine. A second list would drift: a name added to one and forgotten in the other would be both kept and written. I therefore let ReadLine report the recognised name through an extra setting parameter, which is empty when the line has no '=' or the name is unknown. Its return value stays as it is, so ReadChoice only needs a local variable to pass.

A known name with a bad value, such as "window_width = 640px", still reports window_width as its setting, so it is not kept. This is deliberate. The module owns that name and writes its own line for it when there is a value to write, and keeping the bad line beside the good one would leave two contradictory lines. For window_x or the pads, a bad line after a good one could even cancel the good value at the next start.

Duplicated settings need no special handling. The formatted text has one line per setting, so two "mode" lines in the file become one, and comments that stood above either of them end up above that single line in their old order. Blank lines are not kept, since they carry no information. The heading is recognised by comparison with the same constant that the format function uses, because otherwise it would pile up by one copy per run.

The check that avoids needless writes must not change. Save compares the formatted choices with lastText, and both sides stay free of foreign lines. A file that differs from the module's wording only in comments is therefore still not rewritten at start. Only after that comparison do I build the text with the kept lines, and that text goes to Sys_SaveFile, while lastText continues to hold the plain formatted text.

The size needs care. The load step gives up on a file above DISPLAY_FILE_LIMIT and then never replaces it, so a file just under the limit could be pushed over it by one more setting and lock the player out of saving. I count how many kept lines fit beside the formatted text, in file order, and leave out the rest. Losing a player's lines silently would repeat the very fault I am fixing, so Sys_WarnOnce says how many are left out.

The kept lines are collected once, in the branch of the load step that parses a file it has read successfully. An unreadable file never gets there, and it is not replaced anyway. Sys_ResetDisplayChoices has to clear the kept lines and the flag for the size warning, otherwise lines from one load would leak into the next, which matters most for tests that start over within one process. Lines typed into the file while the game is running are not picked up, because the file is not read again.

One consequence is visible in the log. Today an unknown line is warned about until the next save removes it. From now on it stays in the file, so the warning comes back at each start until the player removes or corrects the line. I think that is right: the line still has no effect, and the warning is the only thing that tells the player about a misspelt name.

The public functions keep their signatures and results. Sys_ParseDisplayChoices fills the same choices and the same problem text, and Sys_FormatDisplayChoices returns the same string, with the heading merely taken from a constant. The fuzz target that formats choices and parses them again therefore sees no difference, and neither does the video code that reads the choices in force.

A test should write the living-room file, load it, choose a window and compare the file's text with the order described above. A second load followed by another change should show that the note and the vsync line are still there exactly once. Further cases should cover a comment above a setting that is no longer written, a file holding only the module's own lines, which must equal the formatted text, and a file close to the limit, which must still be readable after the save.

@@ -26,6 +26,16 @@
 static bool saveFailed = false; // said once
 // Compared with the freshly formatted text, so a call that changes nothing never touches the disk.
 static std::string lastText;    // the choices the file holds, as this module writes them
+// The file's first line, as this module writes it.
+static const char HEADER[] = "# Kordax display choices, kept between runs";
+// The lines of the file that are not this module's: the player's comments, unknown names and lines
+// that are not name = value. They are collected once at start and put back at each save.
+struct KeptLine {
+    std::string line;
+    std::string above; // the setting it stood above; empty when none followed
+};
+static std::vector<KeptLine> kept;
+static bool cutSaid = false; // that some kept lines do not fit: said once
 // Window moves and resizes only mark the choices pending; Sys_DisplayTick saves once SETTLE_MS
 // pass without a further change, so dragging a window does not write on every step.
 static bool pending = false;
@@ -73,9 +83,12 @@
     return true;
 }
 
-// Why the line cannot be read, or null when it was.
-static const char *ReadLine(const std::string &line, SysDisplayChoices &c, bool &hasX, bool &hasY)
-{
+// Why the line cannot be read, or null when it was. setting is the name the line gives a value to,
+// good or bad; empty when this module does not know the name or there is none.
+static const char *ReadLine(const std::string &line, SysDisplayChoices &c, bool &hasX, bool &hasY,
+                            std::string &setting)
+{
+    setting.clear();
     // The split is at the first '=', so a value may itself contain '='; both sides are trimmed.
     size_t eq = line.find('=');
     if (eq == std::string::npos)
@@ -109,6 +122,7 @@
     } else {
         return "unknown name";
     }
+    setting = name;
     return ok ? nullptr : "bad value";
 }
 
@@ -124,7 +138,8 @@
 static void ReadChoice(const std::string &line, int number, void *context)
 {
     ChoicesRead &r = *(ChoicesRead *)context;
-    const char *why = ReadLine(line, r.c, r.hasX, r.hasY);
+    std::string setting; // of use only to KeepForeignLines
+    const char *why = ReadLine(line, r.c, r.hasX, r.hasY, setting);
     // Only the first bad line is described; the rest are counted, so three bad lines read as the
     // first one followed by ", and 2 more".
     if (why && r.bad++ == 0)
@@ -152,7 +167,7 @@
 // when chosen.
 std::string Sys_FormatDisplayChoices(const SysDisplayChoices &c)
 {
-    std::string s = "# Kordax display choices, kept between runs\n";
+    std::string s = std::string(HEADER) + "\n";
     s += std::string("mode = ") + (c.fullscreen ? "fullscreen" : "window") + "\n";
     if (c.width > 0 && c.height > 0)
         s += "window_width = " + std::to_string(c.width) + "\nwindow_height = " + std::to_string(c.height) + "\n";
@@ -190,6 +205,61 @@
     return false;
 }
 
+// Collects the kept lines from the file's text. A comment usually speaks of the setting under it,
+// so each kept line is tied to the next setting in the file.
+static void KeepForeignLines(const std::string &text)
+{
+    // ReadLine alone knows the names, so it is asked here too; the values it reads are not used.
+    SysDisplayChoices unused;
+    bool hasX = false, hasY = false;
+    size_t untied = 0; // the first kept line that no setting has followed yet
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string line = Sys_Trim(text.substr(at, end - at)), setting;
+        if (line.empty() || line == HEADER)
+            continue;
+        if (line[0] != '#')
+            ReadLine(line, unused, hasX, hasY, setting);
+        if (setting.empty()) {
+            kept.push_back({ line, "" });
+            continue;
+        }
+        for (; untied < kept.size(); untied++)
+            kept[untied].above = setting;
+    }
+}
+
+// The formatted choices with the kept lines put back: each above the setting it stood above, or at
+// the end when that setting is not written now. Without kept lines it is the text itself.
+static std::string WithKeptLines(const std::string &text)
+{
+    // A file over the limit would be refused at the next start, so the kept lines are taken in
+    // order while they fit, each with its '\n'.
+    size_t room = DISPLAY_FILE_LIMIT - text.size(), count = 0;
+    while (count < kept.size() && kept[count].line.size() < room)
+        room -= kept[count++].line.size() + 1;
+    if (count < kept.size())
+        Sys_WarnOnce(cutSaid, "%s would be too large; its last %d comments and unknown lines are left out",
+                     SYS_DISPLAY_FILE, (int)(kept.size() - count));
+    std::string s;
+    std::vector<bool> done(count, false);
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at) + 1; // every formatted line ends in '\n'
+        std::string line = text.substr(at, end - at);
+        std::string setting = Sys_Trim(line.substr(0, line.find('=')));
+        for (size_t i = 0; i < count; i++)
+            if (kept[i].above == setting) {
+                s += kept[i].line + "\n";
+                done[i] = true;
+            }
+        s += line;
+    }
+    for (size_t i = 0; i < count; i++)
+        if (!done[i])
+            s += kept[i].line + "\n";
+    return s;
+}
+
 static void Save()
 {
     // loaded stays false in headless runs, so nothing is saved there. blocked keeps an unreadable
@@ -200,7 +270,8 @@
     if (text == lastText)
         return;
     const char *why = nullptr;
-    if (Sys_SaveFile(SYS_DISPLAY_FILE, text.data(), text.size(), &why)) {
+    std::string file = WithKeptLines(text);
+    if (Sys_SaveFile(SYS_DISPLAY_FILE, file.data(), file.size(), &why)) {
         lastText = text;
         saveFailed = false;
     } else if (!saveFailed && why) { // no reason: the folder is not kept this run, as the start said
@@ -244,6 +315,7 @@
     } else if (opened) {
         std::string problems;
         Sys_ParseDisplayChoices(text, choices, problems);
+        KeepForeignLines(text);
         if (!problems.empty())
             Sys_Warn("%s: %s", SYS_DISPLAY_FILE, problems.c_str());
     }
@@ -346,6 +418,8 @@
     choices = SysDisplayChoices();
     loaded = blocked = saveFailed = pending = false;
     lastText.clear();
+    kept.clear();
+    cutSaid = false;
 }
 
 SysScaleRect Sys_ScaleRect(int outW, int outH, int srcW, int srcH, bool integerOnly)
